The start-up benchmark always does 15 runs. Let whoever starts it give an optional number of runs after the two programs, for a quick look or a steadier median. Without it, 15 runs remain; an unusable number should get the usage message and exit status 1.

The number of runs is the compile-time constant `runs`, fixed at 15, and `main` accepts exactly two arguments because it rejects any `argc` other than 3. A quick check while working on start-up code therefore costs as much as a careful measurement, and a noisy machine can't be given more runs without rebuilding the benchmark. The count is a choice for the person measuring, so it belongs on the command line.

I prefer an optional third positional argument to an environment variable or a named flag, because the command line is already purely positional and the usage line can state the whole interface. The constant becomes `defaultRuns`, and `main` gets a local `runs` of the same type. The rest of `main`, which probably loops up to `runs` and prints it with the median, can then keep using that name and will report the count really used.

The text needs strict parsing. `std::atol` would turn `5x` into 5 and give no sign of the mistake, so I use `std::strtol` and check that it stops at the end of the string. Values below 1 make no sense, since there would be nothing to take a median of. I also set an upper limit of 1000, which catches slips of the keyboard and keeps the conversion from `long` to `int` safe, even when `strtol` saturates on a huge number. `parseRuns` returns 0 for anything unusable, which can't be confused with a valid count. `std::strtol` needs `<cstdlib>`.

With `PROGRAM MINIMAL 5`, `argc` is 4, so today the benchmark prints its usage and returns 1; afterwards `runs` is 5 and it goes on to open the display. With `PROGRAM MINIMAL`, `runs` is 15 as before. `0`, `5x`, an empty string and `1001` all give the usage message, which now also states the range and the default, and status 1. A test should pin down those rejections and the accepted limits 1 and 1000. An even count is allowed too; `median` then takes the upper of the two middle values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int mostRuns = 1000;
+
+// The number of runs that `text` asks for; 0 unless it is a whole number
+// from 1 to mostRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > mostRuns) return 0;
+  return static_cast<int>(count);
+}
 
 long statusField(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -59,7 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: plenara_startup_bench PROGRAM MINIMAL\n"), 1;
+  const int runs = argc == 4 ? parseRuns(argv[3]) : defaultRuns;
+  if (argc < 3 || argc > 4 || runs == 0)
+    return std::fprintf(stderr,
+                        "usage: plenara_startup_bench PROGRAM MINIMAL [RUNS]\n"
+                        "RUNS is from 1 to %d, and %d when left out\n",
+                        mostRuns, defaultRuns),
+           1;
   VirtualDisplay display;
   XClient client(display);
   if (!client.connected()) return std::fprintf(stderr, "Xvfb did not start\n"), 1;
